The view-file tests count the events that odd files produce, but they never look inside those events. An event that picked up a stray value from a malformed element would go unnoticed. A text or number member of the wrong type inside an event is also untested, although the reader promises that it keeps its default and causes a content warning.

Please have the tests confirm that events read from odd elements hold default values throughout. They should also confirm that a mistyped text or number member, such as a quoted trigger number, leaves the event at its defaults and is warned about.

The loop over odd files compares the view number and `view->events().size()` with the expected row, and the music volume with 100, and then it stops. The count shows that an element became an event, but not what that event contains. If the reader gave such an event a wrong trigger or left a stray name in it, the size would still match `c.events` and the test would pass.

The second gap is the mistyped member inside an event. The contract of `EventData::readJson` is that each member is optional, and that one of the wrong type keeps its default and causes a content warning. The fixture already collects warnings in `_warnings`, so the means to check the second half of that promise exists. This matters for people who write view files, because the warning is probably their only hint that a quoted number has been ignored.

Both gaps need the same check, namely that an event has taken nothing from its JSON. I therefore put it in the fixture as `expectDefaults`, next to `readEvent`, and mention it in the fixture's comment. It goes through the sixteen getters that `EventData` offers for its properties, including the rectangle, the story, the three condition lists and the switch list. Comparing with a fresh `EventData::create()` would be shorter, but a default changed by accident would then change on both sides and stay hidden. Written-out values such as `EventData::TOUCH`, `EventData::NONE` and 0 catch that.

In the loop over odd files I call the helper for every event of the view. This is safe for the whole table, because the rows that produce events list only odd or empty elements. An element that is the number 1, for example, is covered today only by the event count. With the helper, its name must also be empty, its trigger must be `TOUCH` and its lists must be empty. I assert that each `RefPtr` is set before dereferencing it, so that a null entry gives a failure and not a crash.

The new test, `MistypedEventMembersWarn`, gives one member at a time the wrong type. Six text members receive the number 5, and four number members receive quoted digits. Keeping them apart matters, because an event with all ten mistakes could satisfy a warning check even if only one of them were reported. `SCOPED_TRACE` prints the JSON of the failing case, so the member at fault is clear at once.

Take `{"EventTrigger": "10"}`. The correct result is `TOUCH`, which is 0, together with a warning. If the reader converted the text to a number, the trigger would be 10, which is `AUTO`, and `expectDefaults` would fail on that getter. If the reader dropped the text silently, the getters would all pass, but the warning comparison would fail. For `{"Name": 5}` the name must be the empty string, and the warning is required in the same way.

Checking only that `_warnings` is not empty would be weaker than it looks. `readEvent` wraps the event in a view that has no other members, and I do not want the test to depend on whether that wrapper causes warnings of its own. So I first read `{}`, check its defaults and remember the number of warnings in `unrelated`. Each mistyped case clears the list and must then collect more than that number. I do not compare the message text, because its wording is no part of the contract, and I do not demand exactly one extra warning either.

I limit the mistyped cases to plain text and number members. Position and size, conditions, switch settings and the embedded story probably have reading rules of their own, so they fit better in tests that deal with those rules. The change stays within the tests and relies on what `EventData` and the fixture already provide. It still has to be run against the reader, since the warning half of the promise comes from the description of `readJson`.

@@ -17,7 +17,8 @@
 
 // Checks how the JSON text of a view file becomes a ViewData with its EventData, and what absent,
 // mistyped or odd parts turn into. A test creates a view, passes it text through readViewJson and
-// compares the getters; readEvent() does this for tests that need a single event. Engine warnings
+// compares the getters; readEvent() does this for tests that need a single event, and
+// expectDefaults() checks an event that should have taken nothing from its JSON. Engine warnings
 // are collected in _warnings while a test runs. The sink that collects them captures the fixture,
 // so TearDown detaches it before resetting the game.
 class ViewDataTest : public ::testing::Test {
@@ -37,6 +38,26 @@
         // The RefPtr holds the event itself, so callers have no need of the view. Null means that
         // no event was read, and callers that go on to use the event rely on it not being so.
         return view->events().empty() ? nullptr : view->events().front();
+    }
+    // Checks every property of an event that took nothing from its JSON. The values are written
+    // out, not taken from a second EventData, so that a default changed by accident shows up.
+    static void expectDefaults(const EventData& event) {
+        EXPECT_EQ(event.getName(), "");
+        EXPECT_EQ(event.getImage(), "");
+        EXPECT_EQ(event.getEventTrigger(), EventData::TOUCH);
+        EXPECT_EQ(event.getRectangle(), engine::Rect());
+        EXPECT_EQ(event.getExecType(), EventData::NONE);
+        EXPECT_EQ(event.getViewTargetName(), "");
+        EXPECT_EQ(event.getTargetViewNo(), 0);
+        EXPECT_EQ(event.getNovelEvent(), nullptr);
+        EXPECT_EQ(event.getFunctionName(), "");
+        EXPECT_EQ(event.getFunctionArgs(), "");
+        EXPECT_EQ(event.getSuccessSound(), "");
+        EXPECT_EQ(event.getLostItemNo(), 0);
+        EXPECT_TRUE(event.getExecConditionList().empty());
+        EXPECT_TRUE(event.getShowConditionList().empty());
+        EXPECT_TRUE(event.getHideConditionList().empty());
+        EXPECT_TRUE(event.getSW().empty());
     }
     std::vector<std::string> _warnings;
 };
@@ -115,6 +136,11 @@
         // No row sets the volume, so the default of 100 has to hold even after a failed read.
         EXPECT_EQ(view->getBgmVolume(), 100);
         EXPECT_EQ(view->events().size(), c.events);
+        // The rows that produce events list only odd or empty elements, so no event has a value.
+        for (const auto& event : view->events()) {
+            ASSERT_TRUE(event);
+            expectDefaults(*event);
+        }
     }
 }
 
@@ -137,6 +163,27 @@
         // Stops here on a null event, which the next line would otherwise dereference.
         ASSERT_TRUE(event);
         EXPECT_EQ(event->getRectangle(), c.rect);
+    }
+}
+
+// One member at a time has the wrong type: a number in place of text, or text in place of a
+// number. The event keeps its defaults, and the mistake is warned about.
+TEST_F(ViewDataTest, MistypedEventMembersWarn) {
+    const auto empty = readEvent("{}");
+    ASSERT_TRUE(empty);
+    expectDefaults(*empty);
+    // Whatever the same view gives without a mistyped member does not count below.
+    const std::size_t unrelated = _warnings.size();
+    for (const char* json :
+         {R"({"Name": 5})", R"({"Image": 5})", R"({"ViewTargetName": 5})", R"({"FunctionName": 5})",
+          R"({"FunctionArgs": 5})", R"({"SuccessSound": 5})", R"({"EventTrigger": "10"})",
+          R"({"ExecType": "2"})", R"({"TargetViewNo": "3"})", R"({"LostItemNo": "12"})"}) {
+        SCOPED_TRACE(json);
+        _warnings.clear();
+        const auto event = readEvent(json);
+        ASSERT_TRUE(event);
+        expectDefaults(*event);
+        EXPECT_GT(_warnings.size(), unrelated);
     }
 }
 
